The busy state of the sales tab's runs cannot be relied on. When a second statistics run is requested before the first has finished, the first can still complete on its own, so the tables are announced as ready while the later run is outstanding, and then computed again. If indexing the orders fails, the waiting runs stay busy and indexing is never attempted again. Overlapping statistics requests should end once, with the latest. After a failed indexing, waiting runs should end and be announced with their earlier results, unless a newer orders answer can still serve them, and a later request should retry.

Each call to _recalculateStats() sets m_statsBusy, increments m_statsRuns and queues its own zero timer. The timer's callback does not know which request it belongs to: it sets m_statsWaiting and calls finishStats() as soon as ordersIndexed() says yes. With two requests in one turn of the event loop and the index already current, m_statsRuns goes from 0 to 2 and both callbacks call finishStats(). The first call presumably clears the busy flag and announces the tables while the second request is still queued, and the second call then repeats the computation.

The same early end can come from the indexing side. If one run is already waiting for the index, m_statsWaiting is true. A new request leaves that flag alone, so an indexing pass that completes before the new timer fires most likely finishes the statistics on behalf of the old run. The new timer then finishes them again.

The failure case is worse. onWorker() rethrows whatever the worker function throws, and indexOrdersInBackground() has no handler around that wait. An exception therefore leaves the coroutine before m_indexing = false is reached. runDetached() logs it, but m_indexing stays true, and that flag is what should allow another indexing to start. Any run that needs a new index then waits indefinitely. For the forecast this probably also means that later requests are dropped, because its request function appears to ignore calls while a run is busy; I should confirm that.

For the overlap I can use the counter that already exists. The request captures the value of ++m_statsRuns, and the callback returns if m_statsRuns has moved on. The request also clears m_statsWaiting, so an indexing pass that ends in between leaves the statistics to the newest timer. I prefer this to returning early while m_statsBusy is set: the counter is documented as the number of runs started, and it should keep counting every request, just as each request should keep emitting tablesChanged() at its start. A new pending flag would need a member in the class declaration, and the counter already identifies the latest request. If a listener requests another run during that emit, the inner request has the higher number and its timer is the one that finishes.

For the failure, I catch the exception around the wait and keep it in a std::exception_ptr. Once the object is known to be alive, m_indexing is cleared and the order lines are released on both paths. What follows depends on the answer. Suppose generation 4 fails to index. Today m_indexing remains true and the runs keep waiting. With the change, if the model still holds generation 4, each waiting run has its waiting and busy flags cleared and its signal emitted, with the previous results untouched. If the model has reached generation 5, ordersIndexed() starts indexing that answer and the runs keep waiting for it.

I do not retry generation 4 immediately, because a failure that repeats would turn into an endless loop. I also do not record it in m_indexedGeneration, so the next request finds a mismatch and tries again. Finishing the runs with the old index would be misleading, since it would present figures from an earlier answer as fresh ones. The exception is rethrown afterwards so that runDetached() still logs it. The one exception is an object destroyed during the wait: the coroutine then simply returns, and that failure is no longer logged.

A run whose timer has not fired yet is not marked as waiting, so the failure branch leaves it busy. Its own callback then calls ordersIndexed() and starts a fresh attempt, which is the retry I want. This is also why clearing m_statsWaiting on a new request matters here: without it, a failure belonging to an older run would end the newer one early.

A test should request statistics twice without returning to the event loop, then check that statsRuns() rises by two, that statsBusy() stays true until the end, and that only one closing tablesChanged() arrives. Another should make a request while an indexing pass is under way. The failure path is harder to pin down, because the indexing function is called directly and a test would need some way to make it throw.

@@ -4,7 +4,9 @@
  * start a statistics run; product or order changes start both a statistics and a forecast run. A
  * run marks itself busy, waits for the event loop, then finishes as soon as the order index
  * matches the current orders answer. Both kinds of run share that index, so one pass on the worker
- * can finish the two together.
+ * can finish the two together. A statistics request takes over from an earlier one still under way.
+ * If the indexing fails, the runs waiting for it end with their earlier results, and the next
+ * request tries again.
  */
 #include "sales_statistics.h"
 
@@ -17,6 +19,8 @@
 #include "sale_logic.h"
 
 #include <QTimer>
+
+#include <exception>
 
 using namespace sale_figures;
 
@@ -102,11 +106,16 @@
 
 void SalesStatistics::_recalculateStats() {
     m_statsBusy = true;
-    ++m_statsRuns;
+    // This run takes over from one still waiting for the index: finishStats() reads everything at
+    // the end, so a single finish answers both requests.
+    m_statsWaiting = false;
+    const int run = ++m_statsRuns;
     emit tablesChanged();
     // The job runs once control is back in the event loop, after listeners have heard of the busy
     // state. With this object as context, the timer does nothing if the object is gone by then.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, run] {
+        if (run != m_statsRuns)
+            return; // a later request has its own timer and finishes for this one too
         m_statsWaiting = true;
         if (ordersIndexed())
             finishStats();
@@ -146,14 +155,39 @@
     // reaches 5 meanwhile, the check after the wait finds 4 against 5 and indexes again.
     const quint64 generation = m_orders->answerGeneration();
     QList<OrderItem> lines = m_orders->allOrders();
-    OrderIndex index = co_await onWorker([lines] { return indexOrders(lines); });
+    OrderIndex index;
+    std::exception_ptr failure;
+    try {
+        index = co_await onWorker([lines] { return indexOrders(lines); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self)
         co_return;
     // Cleared before ordersIndexed() is asked again below; otherwise that call could not start the
     // next indexing.
     m_indexing = false;
+    releaseOnWorker(std::move(lines));
+    if (failure) {
+        if (m_orders && m_orders->answerGeneration() != generation) {
+            ordersIndexed(); // starts on the newer answer, whose index finishes the runs
+        } else {
+            // The same answer is not tried again at once, as it could fail forever. The waiting
+            // runs end with their earlier results; the next request indexes again.
+            if (m_statsWaiting) {
+                m_statsWaiting = false;
+                m_statsBusy = false;
+                emit tablesChanged();
+            }
+            if (m_forecastWaiting) {
+                m_forecastWaiting = false;
+                m_forecastBusy = false;
+                emit forecastChanged();
+            }
+        }
+        std::rethrow_exception(failure); // logged by runDetached()
+    }
     m_indexedGeneration = generation;
-    releaseOnWorker(std::move(lines));
     m_orderIndex = std::move(index);
     m_ordersIndexed = true;
     if (!ordersIndexed())
